When typing into a bill cell fails in these tests, the failure gives only a fixed text or a bare expression. It should also name the row and column, what the cell shows, whether the lines are editable and the last message, so that a failing run can be diagnosed from its log.

The typing helpers have three points where they can fail, and none of them describes the bill. `typeInCell` reports "the cell opened no editor" with no position, then waits on `!open`, and `putGoods` waits on `w.linesModel()->line(row).goodsNo == number`. The two waits print only their expression text. Because these checks sit in helpers, the reported line is the helper's own, so it does not tell which call went wrong either.

I want one function that describes a cell, used by all three checks. The alternative is a separate message at each check, but those would repeat the same facts and drift apart. The waits become `QTRY_VERIFY2_WITH_TIMEOUT`, which builds its message after the waiting is over, so the text shows the state at the time of failure. The conditions and the 10000 ms limits stay as they are. I prefer this to logging every typed cell with `qDebug`, which would also fill the output of passing runs.

Take `putGoods(w, 1, "B2")` where the goods never arrives, the cell is empty and no message was shown. Today the log holds just the comparison, without the values 1 or B2. With the new text it reads: goods B2 did not reach the line: row 1, column 1 (editable) shows "", last message "". If a message box had refused the number, its text would stand at the end. For a missing editor on row 2 of a bill with two rows, the text says that there is no row 2 and that the bill has 2 rows.

That missing row needs care, because `line(row)` and the cell text make sense only for an existing row, so the function checks `rowCount()` first. The last message may also be older than the failing step, since the prompt keeps its boxes until a test clears them; it is a hint and not proof of the cause. If the row exists and is editable but no editor opened, lost window focus is probably the thing to check next. No extra test is needed: passing cases meet the same conditions, and the new text matters only when one of them fails.

@@ -146,7 +146,7 @@
         view->setCurrentIndex(index);
         view->edit(index);
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        QVERIFY2(editor, "the cell opened no editor");
+        QVERIFY2(editor, qPrintable("the cell opened no editor: " + cellState(w, row, column)));
         // Select all and Delete clear the old content first; with empty text the cell is left
         // empty, which saveChecksTheLines uses for a missing quantity.
         editor->selectAll();
@@ -162,7 +162,22 @@
         const QPointer<QLineEdit> open(editor);
         QTest::keyClick(editor, Qt::Key_Return);
         // The delegate commits an Enter on its next turn and then drops the editor.
-        QTRY_VERIFY_WITH_TIMEOUT(!open, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!open, qPrintable("the editor stayed open: " + cellState(w, row, column)), 10000);
+    }
+
+    // What a failed check on a cell reports: where it is, what it shows and the last message box, which may
+    // be older than the failing step.
+    QString cellState(TFEditGoodsSale &w, int row, int column)
+    {
+        const QString message = prompt().lastText();
+        const int rows = w.linesModel()->rowCount();
+        if (row >= rows)
+            return QString("there is no row %1, the bill has %2 rows, last message \"%3\"").arg(row).arg(rows).arg(message);
+        const QString state = w.linesModel()->isEditable() ? QString("editable") : QString("read-only");
+        return QString("row %1, column %2 (%3) shows \"%4\", last message \"%5\"")
+            .arg(row)
+            .arg(column)
+            .arg(state, cell(w, row, column), message);
     }
 
     // Types an article number into the row's number cell; the window puts the goods on the line.
@@ -171,7 +186,10 @@
         typeInCell(w, row, SaleLinesModel::Number, number);
         // The lookup is not instant, so this polls for up to 10 seconds until the line carries the
         // goods number.
-        QTRY_VERIFY_WITH_TIMEOUT(w.linesModel()->line(row).goodsNo == number, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            w.linesModel()->line(row).goodsNo == number,
+            qPrintable("goods " + number + " did not reach the line: " + cellState(w, row, SaleLinesModel::Number)),
+            10000);
     }
 
     QString cell(TFEditGoodsSale &w, int row, int column)
